The PlatformPlugin tests cannot tell one connection from another. FakePlugin keeps one flat list of types and one of steps, so a step sent over the wrong connection would pass, and nothing in the fake notices when a connection ends. That matters because a pinned processor stays pinned until its connection ends. Make the tests show, for each connection, its type, its steps and whether it is open. Cover two objects side by side, an extra connection beside an object's own, destruction, an explicit close, and a close that fails. Keep the strength of the existing checks.

FakePlugin writes what it sees into two vectors. `open` pushes the requested type into `types`, and `Client::scalar_method` pushes the step into `steps`. Both vectors belong to the plugin, not to the connection, so the fake forgets which `Client` a step came through as soon as it records it.

For a test with a single PlatformPlugin this loses nothing. With two connections it loses the most important fact. Suppose one object calls `set_state(1)`, a second calls `set_state(2)`, and the first then calls `default_state()`. The present `steps` would hold 101, 102, 0 whether each call used its own connection or all three went over the same one.

The end of a connection is missing as well. `Client` has no destructor of its own, so FakePlugin does not learn that a connection was closed. The header of PlatformPlugin says that a pinned processor stays pinned until `default_state` or the connection's end, so that end is behaviour an owner depends on. `kx::live_objects()` gives a count of held objects, but a count does not say which connection went away.

I replace the two vectors with one list of records, one for each call of `open`. A record holds the type, the steps received and a flag that says whether the connection is open. A test then compares the complete list, so an unexpected extra connection or a stray step fails the same check that looks at the expected ones.

An alternative is a single chronological log of opens, steps and closes. It would also show the order of events across connections, but every existing expectation about steps would have to mention the open as well, and the reader would have to sort the entries by connection. The questions here are about one connection at a time, so a record per connection answers them more directly.

The framework's header states that a `UserClient` is destroyed when its connection is closed. The destructor of `Client` is therefore the right place to clear the flag, and no new hook is needed. The client finds its record by index rather than by pointer, because the vector may reallocate when another connection is opened. The index is the last position at construction, which is correct because `open` adds the record before it makes the client.

A refused open needs some care. Today `types` receives the type even when `open_returns` is an error, and I want to keep that. The record is therefore added for every request, and its flag starts as true only when `open_returns` is `kKxReturnSuccess`. A refused request appears as a record with no steps that is not open, which lets the test for `kKxReturnNotPermitted` also confirm that the plugin was asked once and with the right type.

The existing expectations must not become weaker. The check for `0x50505543` moves into a constant used by two small helpers, `standing` and `closed`, which build the expected record from a list of steps. The test that calls `set_state(0)` and `set_state(3)` expects 100 and 103 in `steps` today. Afterwards it expects exactly one record of type `0x50505543`, with steps 100 and 103, still open. The ordinary-user test still demands that the list is empty, which means that the driver was never asked.

With the records in place, the case of two objects becomes decisive. For the calls above, the first record must hold 101 and 0, and the second must hold 102. If every step went over the first connection, the records would hold 101, 102, 0 and nothing, and the comparison would fail. The same technique covers `setup_connection`: the extra connection belongs to the caller, so step 42 must reach the object's own connection, and tearing down the extra one must leave the other open.

Destruction and `close()` each get a case. After an object that set state 2 goes out of scope, its record must hold 102 and be closed. For `close()`, the record must be closed while the object still exists, and one live object must remain, namely the service reference that `setup_connection` keeps for the life of the process. Both facts are checked again after the object is destroyed, which also shows that the destructor does not throw once the connection is closed.

The header also promises that a failing `close()` throws and leaves the connection open, and that the destructor throws if its own close is refused. The fake cannot refuse a close, because the `UserClient` interface offers no method for it. However, `kx::install_machine` forgets every open object, so calling it while a PlatformPlugin exists leaves that object with a handle that names nothing. The framework answers such a handle with `kKxReturnBadArgument`.

In that test, `close()` should report `KxServiceClose(): error kKxReturnBadArgument`, the same text that a second teardown of one handle gives. The destructor should then report it again, because the object still regards its connection as open. An exception leaving a destructor would end the test badly if it escaped, so the object lives inside a lambda passed to `thrown`, and its destruction at the end of that lambda is what the outer call catches. The implementation probably routes both closes through `teardown_connection`, but the expectation rests on the documented contract.

Clearing the flag in a destructor raises a lifetime question, because `Client` refers back to FakePlugin. The fixture owns the plugin through a `shared_ptr`, so replacing the machine in the middle of a test does not destroy it. Any client discarded at that moment can still write to its record safely.

Comparing whole records also affects how failures read. Without help, GoogleTest would print a record as raw bytes. I give the record a `PrintTo` that writes whether it is open, its type in hexadecimal and its steps, and this needs `<ostream>`. The equality operator can be defaulted, since all three members compare naturally and the file already relies on C++20 through `std::span`. The comment at the top of the file and the one in the ordinary-user test describe the old recording, so both need to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Tests PlatformPlugin against an in-memory Kx registry. A FakePlugin driver records the
- * connection types it is opened with and the steps it receives, and returns whatever codes a test
+ * Tests PlatformPlugin against an in-memory Kx registry. A FakePlugin driver keeps a record of
+ * each connection: its type, its steps and whether it is open. It returns whatever codes a test
  * sets. The fixture puts the plugin two levels deep below other drivers, so the lookup must walk
  * the whole plane. The geteuid defined at the end lets each test choose the effective user through
  * effective_user.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
 #include <type_traits>
 
 #include "Kx/driver.h"
@@ -29,8 +30,25 @@
 
 /// A power plugin that records what it is asked for, and refuses what a test tells it to.
 struct FakePlugin : kx::Driver {
+  /// One request for a connection, and what became of it.
+  struct Connection {
+    std::uint32_t type;
+    std::vector<std::uint32_t> steps;
+    bool open;  ///< false once closed, and from the start if the open was refused
+
+    bool operator==(const Connection&) const = default;
+
+    friend void PrintTo(const Connection& connection, std::ostream* out) {
+      *out << (connection.open ? "open" : "closed") << ", type 0x" << std::hex << connection.type
+           << std::dec << ", steps " << testing::PrintToString(connection.steps);
+    }
+  };
+
   struct Client : kx::UserClient {
-    explicit Client(FakePlugin& owner) : plugin(owner) {}
+    // The record of this connection is the newest one: open() adds it before it makes the client.
+    explicit Client(FakePlugin& owner) : plugin(owner), index(owner.connections.size() - 1) {}
+    // The framework destroys the client when the connection is closed.
+    ~Client() override { plugin.connections[index].open = false; }
     kx_return_t scalar_method(std::uint32_t selector, std::span<const std::uint32_t> inputs,
                               std::span<std::uint32_t> outputs) override {
       // Accepts only selector 3 with one input and no outputs, as the protocol has it; anything
@@ -38,7 +56,7 @@
       if (selector != 3 || inputs.size() != 1 || !outputs.empty()) {
         return kKxReturnBadArgument;
       }
-      plugin.steps.push_back(inputs[0]);
+      plugin.connections[index].steps.push_back(inputs[0]);
       return plugin.step_returns;
     }
     kx_return_t structure_method(std::uint32_t /*selector*/, std::span<const std::byte> /*input*/,
@@ -47,11 +65,12 @@
       return kKxReturnUnsupported;
     }
     FakePlugin& plugin;
+    std::size_t index;  ///< of this connection's record; a pointer would not survive growth
   };
 
   std::vector<std::string> classes() const override { return {"AnyPlugin", "KxPlatformPlugin"}; }
   kx_return_t open(std::uint32_t type, std::unique_ptr<kx::UserClient>& client) override {
-    types.push_back(type);
+    connections.push_back({type, {}, open_returns == kKxReturnSuccess});
     if (open_returns == kKxReturnSuccess) {
       // A client is made only on success, so a refused open leaves nothing to close.
       client = std::make_unique<Client>(*this);
@@ -61,9 +80,21 @@
 
   kx_return_t open_returns = kKxReturnSuccess;
   kx_return_t step_returns = kKxReturnSuccess;
-  std::vector<std::uint32_t> types;
-  std::vector<std::uint32_t> steps;
+  std::vector<Connection> connections;  ///< in the order in which they were asked for
 };
+
+/// The connection type that the plugin has to be opened with.
+constexpr std::uint32_t kConnectionType = 0x50505543;
+
+/// The record of a connection that received `steps` and is still open.
+FakePlugin::Connection standing(const std::vector<std::uint32_t>& steps) {
+  return {kConnectionType, steps, true};
+}
+
+/// The record of a connection that received `steps` and is not open.
+FakePlugin::Connection closed(const std::vector<std::uint32_t>& steps) {
+  return {kConnectionType, steps, false};
+}
 
 struct OtherDriver : kx::Driver {
   std::vector<std::string> classes() const override { return {"Other"}; }
@@ -95,8 +126,7 @@
 
 TEST_F(PlatformPluginTest, ThePluginIsFoundDeepInTheRegistryAndOpenedByItsType) {
   const PlatformPlugin platform;
-  EXPECT_THAT(plugin->types, ElementsAre(0x50505543));
-  EXPECT_THAT(plugin->steps, IsEmpty());
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({})));
 }
 
 // The oddity: one reference stays for every connection that was ever opened.
@@ -117,21 +147,30 @@
   PlatformPlugin platform;
   EXPECT_FALSE(platform.set_state(0));
   EXPECT_FALSE(platform.set_state(3));
-  EXPECT_THAT(plugin->steps, ElementsAre(100, 103));
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({100, 103})));
 }
 
 TEST_F(PlatformPluginTest, TheDefaultStateIsStep0) {
   PlatformPlugin platform;
   EXPECT_FALSE(platform.default_state());
   EXPECT_FALSE(platform.set_step(42));
-  EXPECT_THAT(plugin->steps, ElementsAre(0, 42));
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({0, 42})));
 }
 
 TEST_F(PlatformPluginTest, AStateBeyondTheLastStepWrapsAround) {
   PlatformPlugin platform;
   platform.set_state(0xFFFFFFFF);
   // 0xFFFFFFFF plus 100 is 2^32 plus 99, which wraps to 99 in 32 bits.
-  EXPECT_THAT(plugin->steps, ElementsAre(99));
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({99})));
+}
+
+TEST_F(PlatformPluginTest, StepsGoOverTheConnectionOfTheirOwnObject) {
+  PlatformPlugin first;
+  PlatformPlugin second;
+  first.set_state(1);
+  second.set_state(2);
+  first.default_state();
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({101, 0}), standing({102})));
 }
 
 TEST_F(PlatformPluginTest, ARefusedStepThrowsItsCode) {
@@ -146,6 +185,8 @@
 TEST_F(PlatformPluginTest, ARefusedOpenThrowsItsCode) {
   plugin->open_returns = kKxReturnNotPermitted;
   EXPECT_EQ(failure_to_connect(), "KxServiceOpen(): error kKxReturnNotPermitted");
+  // Asked once, with the right type, and never open.
+  EXPECT_THAT(plugin->connections, ElementsAre(closed({})));
 }
 
 TEST_F(PlatformPluginTest, WithoutAPluginThereIsNoService) {
@@ -158,8 +199,52 @@
 TEST_F(PlatformPluginTest, AnOrdinaryUserIsRefused) {
   effective_user = 1000;
   EXPECT_EQ(failure_to_connect(), "Platform Plugin operations require superuser privileges");
-  // Refused before the driver was opened, so no connection type was recorded.
-  EXPECT_THAT(plugin->types, IsEmpty());
+  // Refused before the driver was opened, so no connection was recorded.
+  EXPECT_THAT(plugin->connections, IsEmpty());
+}
+
+TEST_F(PlatformPluginTest, TheConnectionEndsWithItsObject) {
+  {
+    PlatformPlugin platform;
+    platform.set_state(2);
+    EXPECT_THAT(plugin->connections, ElementsAre(standing({102})));
+  }
+  EXPECT_THAT(plugin->connections, ElementsAre(closed({102})));
+}
+
+TEST_F(PlatformPluginTest, CloseEndsTheConnectionWhileTheObjectLivesOn) {
+  {
+    PlatformPlugin platform;
+    platform.set_state(3);
+    platform.close();
+    EXPECT_THAT(plugin->connections, ElementsAre(closed({103})));
+    // Only the kept service reference is left.
+    EXPECT_EQ(kx::live_objects(), 1U);
+  }
+  // The destructor found nothing more to close.
+  EXPECT_THAT(plugin->connections, ElementsAre(closed({103})));
+  EXPECT_EQ(kx::live_objects(), 1U);
+}
+
+TEST_F(PlatformPluginTest, AFailedCloseIsTriedAgainByTheDestructor) {
+  std::string from_close;
+  const std::string from_destructor = thrown<PlatformPluginException>([&] {
+    PlatformPlugin platform;
+    // Forgets every open object, so the handle that `platform` holds names nothing any more.
+    kx::install_machine({});
+    from_close = thrown<PlatformPluginException>([&] { platform.close(); });
+  });
+  EXPECT_EQ(from_close, "KxServiceClose(): error kKxReturnBadArgument");
+  EXPECT_EQ(from_destructor, "KxServiceClose(): error kKxReturnBadArgument");
+}
+
+TEST_F(PlatformPluginTest, AnExtraConnectionIsApartFromTheObjectsOwn) {
+  PlatformPlugin platform;
+  const unsigned int handle = platform.setup_connection();
+  platform.set_step(42);
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({42}), standing({})));
+  platform.teardown_connection(handle);
+  EXPECT_THAT(plugin->connections, ElementsAre(standing({42}), closed({})));
 }
 
 TEST_F(PlatformPluginTest, AConnectionThatIsGoneCannotBeTornDown) {
